The window layout test says that each step changes the captions, yet it passes when a step changes nothing, because it only compares the labels with whatever the game's controls hold. It also accepts a label that is far wider than its text, both at start-up (Label2) and after a caption change. Please make the test fail when a step leaves its caption as it was, when a label's width does not match its current text, or when switching back does not bring the Czech deaths line back. Existing checks must stay, and the program itself must not change.

The steps in LabelsKeepTheirEdgesAsCaptionsChange are meant to drive the captions through the game, but nothing confirms that they do. After step() the loop compares label1->caption() and label2->caption() with the game's controls. If a hover is ignored, both sides keep the old text and still agree. The edge, top and height checks then run on a label that has not moved, so they prove nothing about a caption change.

The width has a similar hole. The loop requires label->width() to be greater than the horizontalAdvance of the caption, which is only a lower bound. ClickLabel promises to be always exactly as wide as its caption, so a label that grows but never shrinks breaks that promise and still passes. At start-up Label2 is checked even less: x plus width must be 633, y must be 480 and height 13, and any width satisfies those three checks if x is shifted to match.

Take the hover over black. Label1 starts with an empty caption at QRect(8, 480, 3, 13). Suppose the move has no effect: the control and the label both stay empty, x is 8, and the width 3 is greater than the advance 0 of an empty text, so the present checks for that label pass. With the caption remembered before the step, the test compares an empty text with an empty text using EXPECT_NE and fails under the trace "hover over black: version line".

For the width, suppose Label2 needs 120 pixels for its caption but keeps 300 from a longer one. Its x is then 333, the sum is still 633, and 300 exceeds the text's advance, so the present loop is satisfied. A label made just for that caption and anchored at 633 has x 513 and width 120. Comparing whole rectangles exposes the difference at once.

I give each step the label whose caption it must change: label1 for the two hovers and label2 for the two language switches. Checking only that one of the two captions changed would be looser, because a language switch that forgot the deaths line could hide behind a change in the status line. A small local Step struct reads better here than a pair nested in another pair, and the existing trace texts and actions carry over as they are.

For the exact width I considered an upper bound such as the advance plus 3, since the empty label is 3 pixels wide. That would put a guess about the label's padding into the test. Instead, freshGeometry builds a temporary ClickLabel with the same parent, font and caption and returns its geometry. The real label has to match it, so its size may depend only on its present text and not on what it showed before. This does not detect a fitting mistake that both labels share, which is why the comparison with horizontalAdvance stays, along with the literal edges. The temporary label is a child of the window but is never shown, and it is destroyed when the helper returns. I set its font before its caption, because the fitting probably happens when the caption is set.

The last check needs some help as well. It says that Label2 ends up wider than the design text, and the comment explains this with "Hudba     Počet zabití : 0". An English line could be wider too, so width alone does not show that the language came back. I keep the design caption from before the loop and require the final caption to end with it. That fits the text quoted in the comment without tying this layout test to the number of blanks after the first word, and the failure message prints the caption found.

These checks should hold for the program as it stands. The steps are described as a version line, English lines, the quit item and a return to Czech, so each one should give its named label a new text. The exact captions for the hovers belong to the game's text table, so I do not repeat them here; the comparison with the controls already ties the view to the game. Nothing outside the test has to change, since ClickLabel's constructor, Anchor and setCaption are all public.

@@ -9,6 +9,18 @@
 
 namespace zw::test {
 namespace {
+
+using Anchor = view::ClickLabel::Anchor;
+
+// Where a new label with the same font and caption lies when its edge is held
+// at edgeX: the real one must lie there too, whatever it showed before.
+QRect freshGeometry(const view::ClickLabel& label, Anchor anchor, int edgeX)
+{
+    view::ClickLabel fresh(anchor, edgeX, 480, label.parentWidget());
+    fresh.setFont(label.font());
+    fresh.setCaption(label.caption());
+    return fresh.geometry();
+}
 
 TEST(WindowLayout, TitleAndFixedClientSize)
 {
@@ -35,6 +47,7 @@
     EXPECT_EQ(label2->x() + label2->width(), 633);
     EXPECT_EQ(label2->y(), 480);
     EXPECT_EQ(label2->height(), 13);
+    EXPECT_EQ(label2->geometry(), freshGeometry(*label2, Anchor::Right, 633));
 
     QWidget* frame1 = shown.child("Frame1");
     ASSERT_TRUE(frame1);
@@ -56,16 +69,24 @@
     auto* label1 = shown.label("Label1");
     auto* label2 = shown.label("Label2");
 
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"hover over black: version line", [&] { shown.move({600, 200}); }},
-        {"language switch: English lines", [&] { ShownWindow::click(label1, {2, 6}); }},
-        {"hover over the quit item", [&] { shown.move(centre(patchOf(ColorQuit))); }},
-        {"switch back to Czech", [&] { ShownWindow::click(label1, {2, 6}); }},
+    struct Step {
+        const char* what;
+        view::ClickLabel* changed; // the label whose caption the step must change
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"hover over black: version line", label1, [&] { shown.move({600, 200}); }},
+        {"language switch: English lines", label2, [&] { ShownWindow::click(label1, {2, 6}); }},
+        {"hover over the quit item", label1, [&] { shown.move(centre(patchOf(ColorQuit))); }},
+        {"switch back to Czech", label2, [&] { ShownWindow::click(label1, {2, 6}); }},
     };
     const int designWidth = label2->width();
-    for (const auto& [what, step] : steps) {
+    const QString designCaption = label2->caption();
+    for (const auto& [what, changed, run] : steps) {
         SCOPED_TRACE(what);
-        step();
+        const QString before = changed->caption();
+        run();
+        EXPECT_NE(changed->caption(), before);
         EXPECT_EQ(label1->caption(), shown.game.controls().Label1Caption);
         EXPECT_EQ(label2->caption(), shown.game.controls().Label2Caption);
         EXPECT_EQ(label1->x(), 8);
@@ -75,9 +96,13 @@
             EXPECT_EQ(label->height(), 13);
             EXPECT_GT(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->caption()));
         }
+        // No wider than the text needs either, after a longer one as well.
+        EXPECT_EQ(label1->geometry(), freshGeometry(*label1, Anchor::Left, 8));
+        EXPECT_EQ(label2->geometry(), freshGeometry(*label2, Anchor::Right, 633));
     }
     // "Hudba     Počet zabití : 0" is wider than the design text it replaced:
     // the label grew to the left.
+    EXPECT_TRUE(label2->caption().endsWith(designCaption)) << label2->caption().toStdString();
     EXPECT_GT(label2->width(), designWidth);
 }
 
